The whole-program test of the arrange window only ever opens three-part songs: a MIDI file of three tracks, then the same song saved. A strip stack left over from the first song could look right for the second. Please also cover songs with different numbers of parts opened one after another in the same controller, both fewer and more than before. Cover as well a file that is no song, which must leave the open song's strips as they are. Each of these songs should get the checks the three-part song gets today, and none of those may be lost.

The present test opens two files in one controller, `three.mid` and `three.qvr`, and the second is the first one saved. After each open it expects three parts, three strips, the strips stacked in the gate's order, keys that match the song's parts, the topmost strip active and `page.Song()` equal to the controller's song. These are good checks, but both songs have the same shape.

That sameness weakens the second round. If the page kept the three strips of the first song and merely took the new song pointer, the count would still be 3. The keys would probably match too, because a saved song most likely keeps its part numbers. A page that added the new strips without removing the old ones would be caught, since it would hold 6. A page that never rebuilt its stack could pass.

Different part counts close that gap. I open songs of 5, 3 and 4 tracks in that order, so the stack has to shrink once and grow once. A stale stack then shows 5 strips where 3 are expected, and later 3 where 4 are expected. A page that only appends shows 8 at the second song. All of these fail on the strip count, before any comparison of keys.

The MIDI writer is what ties the file to three tracks. It puts a fixed 3 in the header's track count and loops over channels 0 to 2. I give it the number of tracks as a parameter, used in both places, so that header and contents cannot disagree. For 3 it writes exactly the bytes it writes today. For 5 the header says 5 and the note-on status bytes run from 0x90 to 0x94. Those channels stay well below the drum channel, so no track becomes a special case on import.

The checks now sit inside the loop of the existing test with the number 3 written into them. Copying them into a second test would give two lists to keep in step, so I move them into one helper that takes the page, the controller and the expected number of parts. Every present expectation goes along, including the permutation check and the active strip. I also have the helper assert that there is a song at all, because it reads through `Song` straight away and a missing song should be a test failure and not a crash.

An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on. Today a wrong count ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` with the file name still tells which song failed, and the new loop sets one the same way. That matters more now, because the failing line inside the helper is the same for every song.

I considered adding the new sizes to the loop of the existing test. That loop uses `file == midi` to decide when to save, and its test also checks the dock and the desktop, so more files would blur what it is about. A separate test with its own controller keeps the three-part case readable and says in its name that it concerns the step from song to song. In the new loop I save each imported song before the next one opens, as the existing test does. No open then replaces a modified song, and whatever the program does about unsaved changes stays out of this test.

The other half is an open that fails. The controller's contract for `OpenSong` is that a file which reads neither as a song, nor as an older song, nor as MIDI gives an error text, and the song open before stays as it was. The arrange window should show that: the strips must not be cleared on the way to a failed open. After the four-part song I record the keys from top to bottom and open a short text file named `noise.mid`. I expect false, then run the helper again with 4 and compare the key order with the recorded one.

I check that there are no messages before the unreadable file and do not check them afterwards. A failed open is supposed to show a text, so an empty list would be the wrong expectation there. Which text appears, and how it is recorded, belongs to a test of opening files and not to one about strips. The new test ends like the old one: closing the song leaves no strips, and the controller is reset before the factory and the foundation go away.

Nothing in the program changes, and the three-part test expects what it expected before. What the new test should pin down is that the strip count follows the song in both directions, that order, keys and active strip are right after each step, and that a failed open changes none of them. One assumption still has to be confirmed by running it: that the importer makes one part per track for 4 and 5 tracks as it does for 3, which is probable since each track has its own channel and note.

@@ -1,5 +1,5 @@
 // The program's arrange window joined to the controller: a song's parts
-// become its strips, and they go with the song.
+// become its strips, give way to the next song's, and go with the song.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A MIDI file of three tracks, one note each on channels 1 to 3.
-void WriteThreeTrackMidi(const fs::path& file) {
-  std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 0x60};
-  for (uint8_t channel = 0; channel < 3; ++channel) {
+// A MIDI file of so many tracks, one note each on channels 1 and up.
+void WriteMidi(const fs::path& file, int32_t tracks) {
+  std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0, 0x60};
+  for (uint8_t channel = 0; channel < tracks; ++channel) {
     const std::vector<uint8_t> track{0x00, static_cast<uint8_t>(0x90 | channel), 0x3C, 0x64, 0x60,
                                      static_cast<uint8_t>(0x80 | channel), 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
@@ -47,6 +47,23 @@
   return keys;
 }
 
+// The page holds one strip per part of the controller's song, stacked in the
+// gate's order, the topmost one active.
+void ExpectStripPerPart(const windows::TArrPage& page, const TQuorMan& controller, int32_t parts) {
+  ASSERT_TRUE(controller.HasSong());
+  ASSERT_EQ(controller.Song->Parts->Count(), parts);
+  ASSERT_EQ(page.TrackCount(), parts);
+  std::vector<int32_t> gateOrder, songKeys;
+  for (int32_t i = 0; i < parts; ++i) {
+    gateOrder.push_back(page.TrackKeyAtIndex(i));
+    songKeys.push_back(controller.Song->Parts->PartAt(i)->Key);
+  }
+  EXPECT_EQ(KeysTopDown(page), gateOrder);
+  EXPECT_TRUE(std::is_permutation(gateOrder.begin(), gateOrder.end(), songKeys.begin()));
+  EXPECT_EQ(page.ActivePartKey, page.TopmostTrack()->PartKey);
+  EXPECT_EQ(page.Song(), controller.Song.get());
+}
+
 // Opening a song of three parts (imported from MIDI, and as a saved song)
 // gives the program's arrange window one strip per part, stacked in the
 // gate's order, in the desktop's track dock; closing the song removes them.
@@ -64,21 +81,12 @@
 
   const fs::path midi = ScratchFolder() / "three.mid";
   const fs::path song = ScratchFolder() / "three.qvr";
-  WriteThreeTrackMidi(midi);
+  WriteMidi(midi, 3);
   for (const fs::path& file : {midi, song}) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(controller->OpenSong(file));
     QApplication::processEvents();
-    ASSERT_EQ(controller->Song->Parts->Count(), 3);
-    ASSERT_EQ(page.TrackCount(), 3);
-    std::vector<int32_t> gateOrder;
-    for (int32_t i = 0; i < 3; ++i) gateOrder.push_back(page.TrackKeyAtIndex(i));
-    EXPECT_EQ(KeysTopDown(page), gateOrder);
-    std::vector<int32_t> songKeys;
-    for (int32_t i = 0; i < 3; ++i) songKeys.push_back(controller->Song->Parts->PartAt(i)->Key);
-    EXPECT_TRUE(std::is_permutation(gateOrder.begin(), gateOrder.end(), songKeys.begin()));
-    EXPECT_EQ(page.ActivePartKey, page.TopmostTrack()->PartKey);
-    EXPECT_EQ(page.Song(), controller->Song.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStripPerPart(page, *controller, 3));
     if (file == midi) ASSERT_TRUE(controller->SaveSong(song, -1));
   }
   controller->CloseSong(false);
@@ -88,5 +96,40 @@
   controller.reset();
 }
 
+// Songs with fewer and with more parts than the one before get just their own
+// strips; a file that is no song leaves the open song's strips as they are.
+TEST(WholeProgram, TheArrangeWindowFollowsFromSongToSong) {
+  TProgramCore core;
+  TFakePrompts prompts;
+  TWholeProgramFactory factory;
+  auto controller = std::make_unique<TQuorMan>(factory);
+  auto* view = dynamic_cast<TArrangePageAdapter*>(controller->ArrangePage());
+  ASSERT_NE(view, nullptr);
+  const windows::TArrPage& page = view->Window();
+
+  for (const int32_t tracks : {5, 3, 4}) {
+    const fs::path file = ScratchFolder() / ("tracks" + std::to_string(tracks) + ".mid");
+    SCOPED_TRACE(file.filename().string());
+    WriteMidi(file, tracks);
+    ASSERT_TRUE(controller->OpenSong(file));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripPerPart(page, *controller, tracks));
+    // Saved, so that the next open replaces no modified song.
+    ASSERT_TRUE(controller->SaveSong(fs::path(file).replace_extension(".qvr"), -1));
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+
+  const std::vector<int32_t> stacked = KeysTopDown(page);
+  const fs::path noise = ScratchFolder() / "noise.mid";
+  std::ofstream(noise, std::ios::binary) << "This is no song.";
+  EXPECT_FALSE(controller->OpenSong(noise));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectStripPerPart(page, *controller, 4));
+  EXPECT_EQ(KeysTopDown(page), stacked);
+  controller->CloseSong(false);
+  EXPECT_EQ(page.TrackCount(), 0);
+  controller.reset();
+}
+
 }  // namespace
 }  // namespace quor::test
